The AO tests leave most of the AO drawing unchecked. Per-vertex AO lookup is tested in the plain UV view but not in the 3D view, and neither AO test draws in wireframe mode. Both keep the overbright percentage and the scale at values whose product is 1, so a view that ignores them still passes. No test gives an object both an AO texture and per-vertex AO. I want the lookup, the texture-only case, the sum of both sources and the overbright and scale factors checked in the UV and 3D views, plain and wireframe, so that a fault in a single program shows up.

There are two AO tests today. The lookup test uploads a grid 16 texels wide, draws with `draw_uv_view` alone and checks one pixel per quad. The texture-only test loops over the UV view and the 3D view, but it never sets `wire_mode`. The per-vertex grid is therefore never shown in 3D, and neither test draws in wireframe mode.

That matters because the view code does not share one lookup between these cases. The AO programs of the 3D view and the UV view are separate, each has a wireframe counterpart, and `view_resources::uniform_locations` keeps a separate location for every one of the four, for the base index as well as for the overbright. If one of those locations is swapped or never written, one combination of view and mode breaks and the other three stay right.

A second weakness is in the settings. The fixture sets `o` to 100 and `scale` to 0.01, and their product is 1. Multiplying by 1 looks the same as not multiplying, so the present expectations cannot tell whether either factor reaches the shader. `bake_settings` documents the read-back value as raw times `o` times `scale`, and the programs have an overbright uniform, so I take that product as the expected display value.

The third gap is an object with both sources. The texture-only test is named for the rule that every vertex adds nothing to the texture, which implies that the two sources are summed. No test gives both a non-zero value, so a program that picks one source and drops the other would pass.

I could copy the 3D branch into the lookup test and add a wireframe loop to each test. That would repeat the camera setup and the pixel positions in every case. I prefer a small table of the four combinations and one fixture helper that draws a combination and checks the whole row of quads. Each test then states only which AO it sets up and which grey it expects per quad, and a failure trace names the combination.

Wireframe mode forces a larger target. In the 64 by 16 target a UV quad is 0.1 of the width, or 6.4 pixels, and the 3D quads are only 4 pixels wide. The wire colour fades over a pixel or two from an edge and the diagonal of each quad is an edge too, so no pixel there is safely free of it. At 256 by 64 a UV quad is 25.6 by 51.2 pixels and a 3D quad is 16 by 16 pixels.

The sample positions follow from that. In the UV view the quad of index `q` starts 2.56 pixels into its 32 pixel cell, so columns 8 and 21 lie about a quarter and three quarters across it. In the 3D view the quad fills the first 16 pixels of its cell, and columns 3 and 12 play the same part. Row 32 is close to the middle in both. Whichever diagonal splits the quad, each sample is more than two pixels from every edge, where the wire contribution should be far below one 8-bit step, so the expected grey is the same in both modes.

Two samples per quad also make the lookup check sharper. One sample lies in a single triangle and says nothing about the corner that this triangle does not use. The left and right samples always fall in different triangles, so together they depend on all four corners, and a single vertex that reads its neighbour's value from the next quad can no longer hide in the unsampled half.

For a concrete lookup case, suppose the plain 3D program reads four vertices too far. Quad 0 should show 0.1, about 26 of 255, but it shows the 0.2 of quad 1, which is 51. Under the present tests nothing notices, because no vertex grid is ever drawn in 3D. With the new expectation the difference of about 25 steps is far outside the tolerance of two in `expect_rgb`, and the trace says "3D view".

For the settings, take an AO texture of 0.8 with `o` at 50 and `scale` at 0.01. The expected grey is 0.4, or 102 of 255, while a program that ignores the settings shows 204. With `o` at 100 and `scale` at 0.005 the expected value is again 0.4, but this time `scale` makes the difference, so both factors are exercised. At the present values of 100 and 0.01 a correct and an ignorant program both show 204.

The colour target clamps at 1, so I choose inputs that stay within range. The highest overbright is 125 percent, and the brightest stored value is 0.8, which gives exactly 1. In the sum case the texture holds 0.15 and the vertices hold 0.1 to 0.8, so the results run from 0.25 to 0.95 and every quad remains distinguishable from its neighbours.

The overbright test runs once with only the grid and once with only the texture. Keeping the sources apart means a factor applied to just one of them is reported under that source. Assigning an empty `gl::texture` to the other member clears it between the two runs, and since the owner deletes the old name on assignment, nothing leaks.

The helper builds its `view_target` when it is called and not as a fixture member. A member would be constructed before `SetUp` has made the context current, and the target needs GL objects. The camera values are set on a copy of `in` and only for the 3D view, as the present texture test does, so the UV view gets the same input as before apart from its size and `wire_mode`.

The existing checks keep their meaning: the same grid values, with -1 past the last vertex, are still expected in the UV view, and the flat 0.5 texture is still expected in both views. The comment on the 3D camera says that the row is in the lower half of the view, but a translation of -0.5 over four units of height puts it in the middle quarter, so the comment should say that. The introduction at the top should also name the wider AO coverage. All of this stays in the tests, and no program code has to move.

@@ -1,5 +1,6 @@
 // The view programs drawn into an offscreen target: the fixed light, the selection tint, the UV
-// checker, per-vertex AO lookup and the wire colour of the wireframe programs.
+// checker, the AO shown by the UV and the 3D view, plain and wireframe (per-vertex lookup, texture,
+// their sum, overbright), and the wire colour of the wireframe programs.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     in.view = {vmath::shortest_arc(vmath::normalize(n), {0, 0, 1}), {0, 0, -1}};
     return in;
 }
+
+// The four programs that show AO: those of the UV and the 3D view, each plain and wireframe.
+struct ao_variant {
+    const char* name;
+    bool uv;
+    bool wire;
+};
+constexpr ao_variant ao_variants[] = {
+    {"UV view", true, false},
+    {"3D view", false, false},
+    {"UV view, wireframe", true, true},
+    {"3D view, wireframe", false, true},
+};
 
 class view_programs : public gl_test {
 protected:
@@ -154,10 +168,52 @@
         ASSERT_EQ(part.vertex_count, 32u);
         part.settings.o = 100;
         part.settings.scale = 0.01f;
-        in.width = 64;
-        in.height = 16;
+        in.width = 256;
+        in.height = 64;
         // The padding object is placed off screen; the row fills the view's unit square.
         in.placements = {{1, 1, 5, 5}, {2, 2, -1, -1}};
+    }
+
+    static constexpr std::array<float, 8> quad_ao{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+
+    // The row's vertex AO in a grid 16 wide: every vertex of quad q holds quad_ao[q], the texels
+    // past the last vertex hold -1.
+    static gl::texture upload_quad_ao()
+    {
+        std::vector<float> grid(16 * 16, -1.0f);
+        for (unsigned i = 0; i < 32; ++i)
+            grid[i] = quad_ao[i / 4];
+        return test_support::upload_texels(16, 16, grid);
+    }
+
+    // Draws the scene with the programs of v and expects quad q of the row to show the flat
+    // value grey[q] in both of its triangles.
+    void expect_row(const ao_variant& v, const std::array<float, 8>& grey)
+    {
+        SCOPED_TRACE(v.name);
+        test_support::view_target target(in.width, in.height);
+        kelvor3::view_pass_input frame = in;
+        frame.wire_mode = v.wire;
+        target.begin();
+        if (v.uv) {
+            kelvor3::draw_uv_view(*views, scene, frame);
+        } else {
+            // The row seen from above: x 0..16 across the view, y 0..1 in its middle quarter.
+            frame.projection[0] = 2.0f / 16.0f;
+            frame.projection[1] = 2.0f / 4.0f;
+            frame.projection[2] = frame.projection[3] = 0;
+            frame.view = {{0, 0, 0, 1}, {-8, -0.5f, -1}};
+            kelvor3::draw_3d_view(*views, scene, frame);
+        }
+        // One pixel in each triangle, more than two pixels away from every edge, where the wire
+        // colour no longer counts.
+        const unsigned left = v.uv ? 8 : 3;
+        const unsigned right = v.uv ? 21 : 12;
+        for (unsigned q = 0; q < 8; ++q)
+            for (unsigned x : {left, right}) {
+                SCOPED_TRACE(testing::Message() << "quad " << q << ", column " << x);
+                expect_rgb(target.pixel(q * 32 + x, 32), grey[q], grey[q], grey[q]);
+            }
     }
 
     kelvor3::scene scene{dir.path().c_str()};
@@ -166,44 +222,56 @@
 
 TEST_F(vertex_ao_lookup, vertex_i_reads_texel_i_mod_width_of_row_i_div_width)
 {
-    // Grid 16 wide: vertex 17 of the object (quad 4) reads texel (1, 1). Every vertex of quad q
-    // holds 0.1 (q + 1), so each quad shows its own flat value.
-    std::vector<float> grid(16 * 16, -1.0f);
-    for (unsigned i = 0; i < 32; ++i)
-        grid[i] = 0.1f * float(i / 4 + 1);
-    scene.objects[1].second.vertex_ao_texture = test_support::upload_texels(16, 16, grid);
-
-    test_support::view_target target(64, 16);
-    target.begin();
-    kelvor3::draw_uv_view(*views, scene, in);
-    for (unsigned q = 0; q < 8; ++q) {
-        SCOPED_TRACE(q);
-        const float v = 0.1f * float(q + 1);
-        expect_rgb(target.pixel(q * 8 + 4, 8), v, v, v);
-    }
+    // Grid 16 wide: vertex 17 of the object (quad 4) reads texel (1, 1).
+    scene.objects[1].second.vertex_ao_texture = upload_quad_ao();
+    for (const ao_variant& v : ao_variants)
+        expect_row(v, quad_ao);
 }
 
 TEST_F(vertex_ao_lookup, without_per_vertex_ao_every_vertex_adds_nothing_to_the_texture)
 {
     scene.objects[1].second.ao_texture = test_support::upload_texels(4, 4, std::vector<float>(16, 0.5f));
-    test_support::view_target target(64, 16);
-    for (bool uv : {true, false}) {
-        SCOPED_TRACE(uv ? "UV view" : "3D view");
-        target.begin();
-        if (uv) {
-            kelvor3::draw_uv_view(*views, scene, in);
+    std::array<float, 8> grey;
+    grey.fill(0.5f);
+    for (const ao_variant& v : ao_variants)
+        expect_row(v, grey);
+}
+
+TEST_F(vertex_ao_lookup, texture_and_per_vertex_ao_of_one_object_add_up)
+{
+    kelvor3::scene_part& part = scene.objects[1].second;
+    part.ao_texture = test_support::upload_texels(4, 4, std::vector<float>(16, 0.15f));
+    part.vertex_ao_texture = upload_quad_ao();
+    std::array<float, 8> grey;
+    for (unsigned q = 0; q < 8; ++q)
+        grey[q] = 0.15f + quad_ao[q];
+    for (const ao_variant& v : ao_variants)
+        expect_row(v, grey);
+}
+
+TEST_F(vertex_ao_lookup, overbright_and_scale_multiply_the_ao_of_either_source)
+{
+    struct row {
+        int o;
+        float scale;
+    };
+    // The brightest stored value is 0.8, so no product passes 1.
+    const row rows[] = {{50, 0.01f}, {125, 0.01f}, {100, 0.005f}};
+    kelvor3::scene_part& part = scene.objects[1].second;
+    for (bool per_vertex : {true, false}) {
+        SCOPED_TRACE(per_vertex ? "per-vertex AO" : "AO texture");
+        part.vertex_ao_texture = per_vertex ? upload_quad_ao() : gl::texture();
+        part.ao_texture = per_vertex ? gl::texture()
+                                     : test_support::upload_texels(4, 4, std::vector<float>(16, 0.8f));
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.o << " %, scale " << r.scale);
+            part.settings.o = r.o;
+            part.settings.scale = r.scale;
+            std::array<float, 8> grey;
             for (unsigned q = 0; q < 8; ++q)
-                expect_rgb(target.pixel(q * 8 + 4, 8), 0.5f, 0.5f, 0.5f);
-        } else {
-            // The row seen from above: x 0..16 across the view, y 0..1 in its lower half.
-            kelvor3::view_pass_input top = in;
-            top.projection[0] = 2.0f / 16.0f;
-            top.projection[1] = 2.0f / 4.0f;
-            top.projection[2] = top.projection[3] = 0;
-            top.view = {{0, 0, 0, 1}, {-8, -0.5f, -1}};
-            kelvor3::draw_3d_view(*views, scene, top);
-            for (unsigned q = 0; q < 8; ++q)
-                expect_rgb(target.pixel(q * 8 + 2, 8), 0.5f, 0.5f, 0.5f);
+                grey[q] = (per_vertex ? quad_ao[q] : 0.8f) * float(r.o) * r.scale;
+            for (const ao_variant& v : ao_variants)
+                expect_row(v, grey);
         }
     }
 }
